The light zone tests check an omni light's range closely only where the zone has a partition. A zone whose area was refused gets one nearby item, and a zone copy gets one near and one distant item, so a lamp with the wrong reach could pass there. Most of these zone gathers also ignore whether the slots ran out. Please hold all three kinds of zone to the same range expectations, and cover moving a ranged lamp, enabling a disabled one, restoring a range, and changing a source zone's lights after it has been copied.

The zone tests ask which lights reach an item, and the answer depends on where the lamp is kept. A ranged omni light sits in the zone's partition when there is one, and stays in m_lights when the area was refused. A zone copy has a partition and lights of its own. These are three routes to the same result, so an item at a given distance from the lamp should be lit or unlit in the same way on each.

The present checks are uneven. ZonesAndRanges walks a table of four items, at 505, 510.5 and 520 on the x axis and at (100, 100), but only for the partitioned zone. The zone with the refused area gets a single EXPECT_NE for an item at 505. The copy gets two counts, one at 505 and one at (100, 100). Nothing near the edge of the range is tried on the last two.

The refused area shows the gap best. The lamp stands at (500, 500) with far distance 10, and the comment there says the box test still applies to it. The only item tried is the one at 505, which expects a nonzero mask. If the box test were skipped for listed lights, that item would still be lit and the test would still pass. An item at 520 with half size 1 starts at 519, beyond the lamp's limit of 510, so it is the kind of item that tells the two cases apart.

For the copy, suppose the lamp were copied with far distance 5 instead of 10. Its box would then run from 495 to 505. The item at 505 starts at 504 and is lit, and the item at (100, 100) is not, so the present counts of 2 and 1 both hold. With the fuller table the item at 510.5 starts at 509.5, outside that wrong box. The count would be 1 where 2 is expected, and the test would fail as it should.

So I want one table of items that any of these zones can be run through. ExpectLampReach takes the zone, the lamp's position, the number of other lights that reach every item, and a short text for the failure message. That text matters because all failures come from the same line inside the helper. Without it, the reader could not tell the partitioned zone from a copy.

The table stores offsets from the lamp instead of absolute coordinates, because I also want to use it after the lamp has moved. For a lamp at (500, 500), the offsets 5, 10.5 and 20 on x and (-400, -400) give back the four items that ZonesAndRanges uses today, so no existing case is lost. I add the negative side of x and both sides of y, since a mistake in one bound of the box would not show in items that lie only on the positive x side.

I keep the items on the axes on purpose. The lamp's box reaches 10 to each side and an item adds 1, so 10.5 overlaps and 20 does not, with a wide margin. A diagonal item near a corner of the box would depend on how the bound's sphere takes part in the overlap test. The header describes a tolerance for that sphere, and pinning it down belongs in a test of the bounds, not here.

The second weakness is the ok value. In these zone tests it is declared without a value, passed to Gather and never read. IGrLightsGather returns false when the slots ran out, and a mask from such a call may have too few bits. LitAlone therefore begins a new batch, gathers, expects ok to be true and returns the number of bits in the mask. With one or two lights and 32 slots, a failure there would be a real fault.

LitAlone also compares m_used with the mask. Because m_used is zero before the call and holds only the slots of one batch, the two have to be equal after a single item. It also takes over the reset that each zone test repeats by hand, which is easy to forget when a case is added. The comment at the top says that a test sets m_used to zero, so it has to mention the helper as well. Gather stays as it is for tests that need bits to pile up over several items.

Counting has another advantage over the present EXPECT_NE checks against zero. The lamp is the only light in its exclusive zone, so the right answer for a lit item is exactly one light, not merely some. A lamp that was registered twice and given two slots would pass the old check but fail the new one. For the copy, the directional light reaches every item, so the table expects 2 where the lamp reaches and 1 elsewhere.

Moving a ranged lamp is not tried in the zone tests today. The position is set before the range, so the partition entry probably comes into being with the right box and is never replaced. I move the lamp to (1500, 700), run the table there and check that an item at (500, 500) is now dark. The farthest item in the table then lies at (1100, 300), still inside the 1920 by 960 area. The listed lamp makes the same move.

The end of ZonesAndRanges stops after GrLightDisable, so the way back is not covered. I enable the lamp again and expect one light at (100, 100), which is right while its range is infinite. Then I set the range back to 5 and 10. That has to empty m_lights again, and the table has to hold at the new position. Disabling the sun should also remove exactly one light from the shared zone, which shows that the default zone's list is followed too. The sun variable then has a use and no longer needs its void cast.

Copies deserve a test of what their independence means. The present test compares the partition pointers, the number of copies and the reference count, but does not touch the source afterwards. The new test compares each copied light with the one it came from: a different object, the new zone, and the same color, position and distances. Then it moves the source lamp and disables the source's directional light. The source must follow while the copy still passes the table at (500, 500) with one other light. After the source lamp is disabled too, the source is dark and the copy is unchanged.

All of these expectations come from the header's description and the checks already made, so I expect them to hold for the program as it is. The relinking after a move and after an enable is the part I infer from the setters' purpose, and the first run should confirm it. The copy is still dropped with IGrLightZoneReleaseCopy at the end of the new test, because its lights hold the zone.

@@ -2,8 +2,8 @@
  * Checks slot assignment, queued light records, zones and zone copies on a recording device. The
  * fixture starts each test with the slots in order and without holders; Gather then shows which
  * slots an item gets, and LightRecords how many loads that cost. m_used stands for the slots of
- * one batch: its bits pile up over Gather calls until a test sets it to zero to begin another
- * batch.
+ * one batch: its bits pile up over Gather calls until a test, or LitAlone for it, sets it to zero
+ * to begin another batch.
  */
 #include "engine/gr/grlight.h"
 
@@ -75,6 +75,33 @@
         GrBound bound;
         GrBoundFromBox(&bound, min, max);
         return bound;
+    }
+    CGrLightZone* ZoneOf(HGrLightZone zone) {
+        return HandleLookupAs<CGrLightZone>(zone, GR_KEY_LIGHT_ZONE);
+    }
+    // How many lights, omni ones included, reach an item that has a batch to itself.
+    int LitAlone(CGrLightZone* zone, const GrBound& bound) {
+        bool ok = false;
+        m_used = 0;
+        const uint32_t mask = Gather(zone, bound, 1, &ok);
+        EXPECT_TRUE(ok) << "a new batch has slots to spare";
+        EXPECT_EQ(m_used, mask) << "the batch uses this item's slots alone";
+        return __builtin_popcount(mask);
+    }
+    // Tries items around an omni light at (x, y) with far distance 10. Its box reaches 10 to each
+    // side and an item 1, so an item 10.5 away on one axis is lit and one 20 away is not. others
+    // is the number of further lights, which must reach every item.
+    void ExpectLampReach(CGrLightZone* zone, float x, float y, int others, const char* what) {
+        const struct {
+            float dx, dy;
+            bool lit;
+        } cases[] = {{5, 0, true},      {10.5f, 0, true},  {-10.5f, 0, true}, {0, 10.5f, true},
+                     {0, -10.5f, true}, {20, 0, false},    {-20, 0, false},   {0, 20, false},
+                     {0, -20, false},   {-400, -400, false}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(LitAlone(zone, Around(x + c.dx, y + c.dy, 1)), others + (c.lit ? 1 : 0))
+                << what << ": item at " << x + c.dx << ", " << y + c.dy;
+        }
     }
 
     std::vector<HGrLight> m_lights;
@@ -166,21 +193,16 @@
 
 TEST_F(GrLight, ZonesAndRanges) {
     HGrLight sun = Light(GR_LIGHT_DIRECTIONAL);
-    (void)sun;
     HGrLightZone exclusive = Zone(GR_LIGHT_ZONE_EXCLUSIVE), shared = Zone(0);
     LightIn(exclusive, GR_LIGHT_DIRECTIONAL);
     LightIn(shared, GR_LIGHT_DIRECTIONAL);
     const GrBound item = Around(0, 0, 1);
-    bool ok;
-    EXPECT_EQ(__builtin_popcount(
-                  Gather(HandleLookupAs<CGrLightZone>(exclusive, GR_KEY_LIGHT_ZONE), item, 1, &ok)),
-              1)
+    EXPECT_EQ(LitAlone(ZoneOf(exclusive), item), 1)
         << "an exclusive zone leaves the default zone out";
-    m_used = 0;
     // The shared zone's light and the sun in the default zone make two bits.
-    EXPECT_EQ(__builtin_popcount(
-                  Gather(HandleLookupAs<CGrLightZone>(shared, GR_KEY_LIGHT_ZONE), item, 1, &ok)),
-              2);
+    EXPECT_EQ(LitAlone(ZoneOf(shared), item), 2);
+    GrLightDisable(sun);
+    EXPECT_EQ(LitAlone(ZoneOf(shared), item), 1) << "the zone's own light is left";
 
     // Omni lights with a range sit in the zone's partition and reach only nearby items.
     HGrLightZone area = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
@@ -192,27 +214,27 @@
     GrLightSetRange(lamp, 5, 10);
     CGrLightZone* zone = HandleLookupAs<CGrLightZone>(area, GR_KEY_LIGHT_ZONE);
     EXPECT_TRUE(zone->m_lights.IsEmpty()) << "registered in the partition instead";
-    struct Case {
-        float x, y;
-        bool lit;
-    } cases[] = {{505, 500, true}, {510.5f, 500, true}, {520, 500, false}, {100, 100, false}};
-    // Far distance 10 around x 500 reaches from 490 to 510. An item at 510.5 with half size 1
-    // starts at 509.5 and is lit; one at 520 starts at 519 and is not.
-    for (const Case& c : cases) {
-        m_used = 0;
-        const uint32_t mask = Gather(zone, Around(c.x, c.y, 1), 1, &ok);
-        EXPECT_EQ(mask != 0, c.lit) << c.x << ", " << c.y;
-    }
+    ExpectLampReach(zone, 500, 500, 0, "in the partition");
+    // A new position has to take the lamp out of its old place in the partition as well.
+    const float moved[3] = {1500, 700, 0};
+    GrLightSetPosition(lamp, moved, 0);
+    ExpectLampReach(zone, 1500, 700, 0, "moved in the partition");
+    EXPECT_EQ(LitAlone(zone, Around(500, 500, 1)), 0) << "the lamp has left";
+
     GrLightSetRange(lamp, INFINITY, INFINITY);
     EXPECT_FALSE(zone->m_lights.IsEmpty()) << "without a range it lights everything";
-    m_used = 0;
-    EXPECT_NE(Gather(zone, Around(100, 100, 1), 1, &ok), 0u);
+    EXPECT_EQ(LitAlone(zone, Around(100, 100, 1)), 1);
 
     // Disabling takes the lamp out of the list, and an exclusive zone adds no default lights, so
     // the mask comes out empty.
     GrLightDisable(lamp);
-    m_used = 0;
-    EXPECT_EQ(Gather(zone, Around(100, 100, 1), 1, &ok), 0u);
+    EXPECT_EQ(LitAlone(zone, Around(100, 100, 1)), 0);
+    GrLightEnable(lamp);
+    EXPECT_EQ(LitAlone(zone, Around(100, 100, 1)), 1) << "enabled again";
+
+    GrLightSetRange(lamp, 5, 10);
+    EXPECT_TRUE(zone->m_lights.IsEmpty()) << "with a range it is back in the partition";
+    ExpectLampReach(zone, 1500, 700, 0, "back in the partition");
 }
 
 // A map's rectangle too large for the grid is refused (logged); the zone keeps its lights listed.
@@ -229,9 +251,11 @@
     // applies the box test to it.
     GrLightSetRange(lamp, 5, 10);
     EXPECT_FALSE(zone->m_lights.IsEmpty());
-    bool ok;
-    m_used = 0;
-    EXPECT_NE(Gather(zone, Around(505, 500, 1), 1, &ok), 0u);
+    ExpectLampReach(zone, 500, 500, 0, "in the list");
+    const float moved[3] = {1500, 700, 0};
+    GrLightSetPosition(lamp, moved, 0);
+    ExpectLampReach(zone, 1500, 700, 0, "moved in the list");
+    EXPECT_EQ(LitAlone(zone, Around(500, 500, 1)), 0) << "the lamp has left";
 }
 
 TEST_F(GrLight, ZoneCopiesHaveTheirOwnLightsAndPartition) {
@@ -253,15 +277,48 @@
     EXPECT_EQ(copy->m_flags, GR_LIGHT_ZONE_EXCLUSIVE);
     EXPECT_EQ(copy->m_copies.Count(), 2u) << "the listed light and the one in the partition";
     EXPECT_EQ(source->m_refCount, sourceRefs) << "the copies belong to the new zone";
-    bool ok;
-    EXPECT_EQ(__builtin_popcount(Gather(copy, Around(505, 500, 1), 1, &ok)), 2)
-        << "the copied lamp is found through the copy's partition";
-    m_used = 0;
-    // The lamp's box starts at x 490, far from this item, so the directional light alone is left.
-    EXPECT_EQ(__builtin_popcount(Gather(copy, Around(100, 100, 1), 1, &ok)), 1);
+    // The directional light reaches every item; the copied lamp is found through the copy's
+    // partition and adds a second light within its range.
+    ExpectLampReach(copy, 500, 500, 1, "in the copy");
+    ExpectLampReach(source, 500, 500, 1, "in the copied zone");
     // A plain Release would not be enough, since the copied lights hold the zone and the zone
     // holds them.
     IGrLightZoneReleaseCopy(copy);
 }
 
+TEST_F(GrLight, ZoneCopiesKeepTheirLightsWhenTheSourceChanges) {
+    HGrLightZone area = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    const float rect[4] = {0, 0, 1920, 960};
+    GrLightZoneSetArea(area, rect, 2);
+    HGrLight sun = LightIn(area, GR_LIGHT_DIRECTIONAL);
+    HGrLight lamp = LightIn(area, GR_LIGHT_OMNI);
+    const float where[3] = {500, 500, 0}, moved[3] = {1500, 700, 0};
+    GrLightSetPosition(lamp, where, 0);
+    GrLightSetRange(lamp, 5, 10);
+    CGrLightZone* source = ZoneOf(area);
+
+    CGrLightZone* copy = IGrLightZoneCopy(source);
+    ASSERT_EQ(copy->m_copies.Count(), 2u);
+    for (const CGrLight* light : copy->m_copies) {
+        const CGrLight* from = IGrLightFromHandle(light->IsOmni() ? lamp : sun);
+        EXPECT_NE(light, from) << "a light of its own";
+        EXPECT_EQ(light->m_zone, copy);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(light->m_color[i], from->m_color[i]) << i;
+            EXPECT_EQ(light->m_position[i], from->m_position[i]) << i;
+        }
+        EXPECT_EQ(light->m_nearDist, from->m_nearDist);
+        EXPECT_EQ(light->m_farDist, from->m_farDist);
+    }
+
+    GrLightSetPosition(lamp, moved, 0);
+    GrLightDisable(sun);
+    ExpectLampReach(source, 1500, 700, 0, "the changed source");
+    ExpectLampReach(copy, 500, 500, 1, "the copy after the move");
+    GrLightDisable(lamp);
+    EXPECT_EQ(LitAlone(source, Around(1500, 700, 1)), 0);
+    ExpectLampReach(copy, 500, 500, 1, "the copy of a dark source");
+    IGrLightZoneReleaseCopy(copy);
+}
+
 } // namespace
